Several description tests check that a call is refused or that an allocation fails, but not what error it records or what state it leaves. The refused Mass scalability setting has its error read and thrown away, the refused second alias description is the one already held, and a failed pool allocation is never followed by a working one. A regression there would pass unnoticed. Please make the tests for data type, identity, connectivity, scalability, integer sequence, alias and pool failures state the recorded error, the values kept, and where a retry is legitimate, that it succeeds.

The description record and its companions report trouble in two ways: the HRESULT, and an error record that TakeRulesError drains for comparison with Err. A third thing matters as much to a caller, namely the state of the object after the refusal. The tests I am looking at are uneven on the second and third points. Some read the result and the error and stop there, and one reads the error without looking at it.

The clearest weakness is at the end of the scalability checks. Mass is set to 0, setting it to 1 is expected to give E_FAIL, the flag is read, and then a bare TakeRulesError() empties the record. Whatever type the refusal records, 1 or 3 or none, the test passes. I expect Err(1), because the refusal of a contradicting setting is the same rule whichever value came first. The error also has to be taken directly after the refused call, before IsScalable runs, so that the comparison concerns the setter and nothing else.

The same place can show that the refusal left the category settled. Setting Mass to 0 again is a confirmation, so it should return S_OK, and Load should still read 1 because it is a separate category. If the refused call had quietly recorded 1, the confirming 0 would itself be refused, and the test would say so.

The alias test has a subtler gap. It attaches d, tries to attach d again, expects E_FAIL with Err(6, "_PhysicalDesctiption"), and then checks that GetPhysicalDescription returns &d. If the setter reported the error but overwrote the pointer anyway, the pointer would still be &d and the check would pass. With a second record called other as the argument, the same faulty setter would leave &other, and the comparison with &d would fail. I keep the repeated d as well, since refusing even the same description is existing behaviour worth holding.

Two more alias states are cheap to state. After the null description is refused, the error text is the assignment _PhysicalDesctiption = iPhysicalDescription, so the member must be null, and the getter should show it. After OLDER is refused, the identity should still read OLD. The later Compare call may imply that, but a direct EXPECT_STREQ names the broken value at once when it fails.

The null borrowed identity follows the same reasoning. Its error text, _Identity = (char*)iIdentity, says that the null went through the assignment, so the record holds no identity afterwards. A write-once member that is still empty should accept its first real value, so SetPCSIdentity with text should succeed and GetIdentity should return that same pointer. The buffer text is declared before nullKey, so it outlives the record that borrows it, and no inner block is needed here.

For the data type, the present check tries only the value 3. The error text spells out the condition: anything other than Set, Entity or Charac is refused. KOVOxaDataType also declares Mathematical and Apply, which look legitimate to a caller but are not accepted here, and a negative number can arrive through a cast. I run List, Mathematical, Apply and -1 through the same three expectations and stream the value into the message, so that a failure tells which one was let through. The type must read KOVOxaDataTypeLast after each, and the SetDataType call with Entity that follows then proves the record is still usable.

The connectivity check expects BAR2 to be refused with Err(6, "_Connectivity") but does not read the connectivity back at that point. One EXPECT_STREQ against NONE closes this. It matters that it stands before the change to the characteristic type later in the test, because that change drops the connectivity altogether.

The sequence with one value deserves its own bounds checks. Its storage is a union: a single value sits inside the object, and more values sit behind a pointer. The count is what tells the two forms apart. For a sequence holding -4, the test reads index 0 and gets -4, and it says nothing about index 1 of that form. The new cases read index 1 and -1 there, and 0 and -1 on an empty sequence. With the condition !(iIntId >= 0 && iIntId < _NbIntInSequence), index 1 against a count of 1 gives E_FAIL and error 6, and index 0 against a count of 0 gives the same.

I start the output of these reads at 9, which neither sequence holds, so that a 0 afterwards can only have been written by the refused call. A small table with a state name fits better than four copies of the three expectations, and the name and index go into the failure message. Reading index 0 again at the end confirms that the refusals did not disturb the stored -4.

The pool failures are the last piece. KOVSysPoolFailAfter with a count of 0 makes every later allocation of that pool fail, and only -1 lifts that. The present test sets 0 on both pools and never sets -1, so a later test in the same process could meet a failing pool, unless KOVErrorFixture resets it, which still has to be checked. Either way, a test that provokes the failure should end it, and doing so also makes recovery testable.

The recovery itself rests on the same logic as the null identity. The recorded text, _DofSequence = new KOVOxaPhysicalDescriptionSequenceOfInt(), says that the member received the null. So GetDofSequence should return S_OK with a null output after the failure. Once the pool works again, AppendDof with 7 should create the sequence, which then holds exactly one value, 7. The first attempt uses 1 and the second 7 on purpose, because a value left over from the failed call would then be recognisable. The authorized values list gets the same treatment, with a count of 1 after the retry.

I considered a small guard class that restores a pool on destruction. Here it would bring little: the checks between the failure and the restore are EXPECT macros, which do not leave the function, so a plain call with -1 is always reached. The ASSERT_NE on dofs comes after its pool has been restored. I do give the two pools short local names, because each is now used twice and the full static names hide the 0 and -1 that matter.

These expectations touch only the tests; nothing in the library has to change for them. Most follow directly from an error text or a rule already asserted. The least direct is Err(1) for Mass, where I infer the type from the general rule for contradicting settings. If it came out differently, that would itself be worth knowing, because callers would then get two different errors for the same mistake.

@@ -84,6 +84,11 @@
   Base nullKey;
   EXPECT_EQ(RulesAccess::SetPCSIdentity(nullKey, nullptr), E_FAIL);
   EXPECT_EQ(TakeRulesError(), Err(3, "_Identity = (char*)iIdentity"));
+  // The refused null does not use up the single write: the record still has no identity and takes
+  // a real text afterwards.
+  EXPECT_EQ(nullKey.GetIdentity(), nullptr);
+  EXPECT_EQ(RulesAccess::SetPCSIdentity(nullKey, text), S_OK);
+  EXPECT_EQ(nullKey.GetIdentity(), text);
 
   // Borrowing over an identity already held is refused: the owned copy stays and is freed at
   // destruction, the borrowed text is never freed.
@@ -129,13 +134,18 @@
 
 TEST_F(DescriptionTest, DataTypeMakesTheExtension) {
   Base d;
-  // 3 is none of the three accepted data types. The refusal leaves the record without a type, so a
-  // valid one can still be set afterwards.
-  EXPECT_EQ(d.SetDataType((KOVOxaDataType)3), E_FAIL);
-  EXPECT_EQ(TakeRulesError(),
-            Err(6, "!(iDataType == KOVOxaDataTypeSet || iDataType == KOVOxaDataTypeEntity || "
-                   "iDataType == KOVOxaDataTypeCharac)"));
-  EXPECT_EQ(d.GetDataType(), KOVOxaDataTypeLast);
+  // A description is a set, an entity or a characteristic. The other named data types are refused
+  // like a number that is no enumerator. Each refusal leaves the record without a type, so a valid
+  // one can still be set afterwards.
+  for (KOVOxaDataType bad : {KOVOxaDataTypeList, KOVOxaDataTypeMathematical, KOVOxaDataTypeApply,
+                             (KOVOxaDataType)-1}) {
+    EXPECT_EQ(d.SetDataType(bad), E_FAIL) << "data type " << (int)bad;
+    EXPECT_EQ(TakeRulesError(),
+              Err(6, "!(iDataType == KOVOxaDataTypeSet || iDataType == KOVOxaDataTypeEntity || "
+                     "iDataType == KOVOxaDataTypeCharac)"))
+        << "data type " << (int)bad;
+    EXPECT_EQ(d.GetDataType(), KOVOxaDataTypeLast) << "data type " << (int)bad;
+  }
 
   EXPECT_EQ(d.SetDataType(KOVOxaDataTypeEntity), S_OK);
   EXPECT_EQ(d.GetMathType(), KOVOxaMathTypeLast);
@@ -153,6 +163,8 @@
   EXPECT_STREQ(d.GetConnectivity(), "NONE");
   EXPECT_EQ(d.SetConnectivity(KOVUnicodeString("BAR2")), E_FAIL);
   EXPECT_EQ(TakeRulesError(), Err(6, "_Connectivity"));
+  // The refused text did not replace the first one.
+  EXPECT_STREQ(d.GetConnectivity(), "NONE");
   KOVOxaPhysicalDescriptionReferenceList *children = nullptr, *applyTo = nullptr,
                                          *applyBy = nullptr;
   d.GetChildrenList(children);
@@ -223,8 +235,12 @@
   // the flag read 0 all along.
   EXPECT_EQ(d.SetIsScalable(KOVOxaValueMass, 0), S_OK);
   EXPECT_EQ(d.SetIsScalable(KOVOxaValueMass, 1), E_FAIL);
+  EXPECT_EQ(TakeRulesError(), Err(1));
   EXPECT_EQ(d.IsScalable(KOVOxaValueMass), 0);
-  TakeRulesError();
+  // The refusal leaves the category settled at 0, so confirming that value still succeeds, and
+  // the other category keeps its own setting.
+  EXPECT_EQ(d.SetIsScalable(KOVOxaValueMass, 0), S_OK);
+  EXPECT_EQ(d.IsScalable(KOVOxaValueLoad), 1);
 }
 
 TEST_F(DescriptionTest, DofsAndAuthorizedValues) {
@@ -256,6 +272,29 @@
   EXPECT_EQ(one.GetIntInSequence(0, v), S_OK);
   EXPECT_EQ(v, -4);
   EXPECT_EQ(one.GetAllocatedSize(), sizeof(Sequence));
+  // An empty sequence has no valid index, and a single value held inside the object is reached by
+  // index 0 alone. The output starts at 9, which neither sequence holds, so the 0 read back was
+  // written by the refused call.
+  Sequence none;
+  const struct {
+    const char* State;
+    const Sequence* Record;
+    int Index;
+  } refused[] = {
+      {"empty", &none, 0},
+      {"empty", &none, -1},
+      {"single value", &one, 1},
+      {"single value", &one, -1},
+  };
+  for (const auto& c : refused) {
+    int out = 9;
+    EXPECT_EQ(c.Record->GetIntInSequence(c.Index, out), E_FAIL) << c.State << ", " << c.Index;
+    EXPECT_EQ(out, 0) << c.State << ", " << c.Index;
+    EXPECT_EQ(TakeRulesError(), Err(6, "!(iIntId >= 0 && iIntId < _NbIntInSequence)"))
+        << c.State << ", " << c.Index;
+  }
+  EXPECT_EQ(one.GetIntInSequence(0, v), S_OK);
+  EXPECT_EQ(v, -4);
 
   EXPECT_EQ(d.AppendAuthorizedValue(4), S_OK);
   // Appending the same value again adds a second entry; duplicates are not merged.
@@ -296,16 +335,42 @@
   // This record lives on the stack, so only the pools of its parts are involved in the failures.
   // The error text is the whole failing assignment, not just the member's name.
   Base e;
-  KOVSysPoolFailAfter(Sequence::S_KOVOxaPhysicalDescriptionSequenceOfIntPool, 0);
+  KOVPool* const sequencePool = Sequence::S_KOVOxaPhysicalDescriptionSequenceOfIntPool;
+  KOVPool* const listPool =
+      KOVOxaPhysicalDescriptionReferenceList::S_KOVOxaPhysicalDescriptionReferenceListPool;
+  KOVSysPoolFailAfter(sequencePool, 0);
   EXPECT_EQ(e.AppendDof((KOVOxaDof)1), E_FAIL);
   EXPECT_EQ(TakeRulesError(),
             Err(7, "_DofSequence = new KOVOxaPhysicalDescriptionSequenceOfInt()"));
-  KOVSysPoolFailAfter(
-      KOVOxaPhysicalDescriptionReferenceList::S_KOVOxaPhysicalDescriptionReferenceListPool, 0);
+  Sequence* dofs = reinterpret_cast<Sequence*>(&e);
+  EXPECT_EQ(e.GetDofSequence(dofs), S_OK);
+  EXPECT_EQ(dofs, nullptr);
+  // A pool goes on failing until -1 is given. The record is then usable again, and the sequence
+  // holds the new value alone, without the 1 of the failed call.
+  KOVSysPoolFailAfter(sequencePool, -1);
+  EXPECT_EQ(e.AppendDof((KOVOxaDof)7), S_OK);
+  e.GetDofSequence(dofs);
+  ASSERT_NE(dofs, nullptr);
+  EXPECT_EQ(dofs->GetNumberOfIntInSequence(), 1);
+  int dof = 0;
+  EXPECT_EQ(dofs->GetIntInSequence(0, dof), S_OK);
+  EXPECT_EQ(dof, 7);
+
+  KOVSysPoolFailAfter(listPool, 0);
   EXPECT_EQ(e.AppendAuthorizedValue(1), E_FAIL);
   EXPECT_EQ(TakeRulesError(),
             Err(7, "_AuthorizedValues = new KOVOxaPhysicalDescriptionReferenceList("
                    "KOVOxaPhysicalDescriptionReferenceTypeAuthorizedValues)"));
+  KOVOxaPhysicalDescriptionReferenceList* list = nullptr;
+  EXPECT_EQ(e.GetAuthorizedValuesList(list), S_OK);
+  EXPECT_EQ(list, nullptr);
+  KOVSysPoolFailAfter(listPool, -1);
+  EXPECT_EQ(e.AppendAuthorizedValue(1), S_OK);
+  e.GetAuthorizedValuesList(list);
+  ASSERT_NE(list, nullptr);
+  int count = 0;
+  list->GetNumberOfReferenceToPhysicalType(count);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(DescriptionTest, AliasRecord) {
@@ -313,13 +378,20 @@
   Base d;
   EXPECT_EQ(a.SetPhysicalDescription(nullptr), E_FAIL);
   EXPECT_EQ(TakeRulesError(), Err(3, "_PhysicalDesctiption = iPhysicalDescription"));
+  EXPECT_EQ(a.GetPhysicalDescription(), nullptr);
   EXPECT_EQ(a.SetPhysicalDescription(&d), S_OK);
-  EXPECT_EQ(a.SetPhysicalDescription(&d), E_FAIL);
-  EXPECT_EQ(TakeRulesError(), Err(6, "_PhysicalDesctiption"));
-  EXPECT_EQ(a.GetPhysicalDescription(), &d);
+  // A second description is refused even when it is the one already held. Only a different one
+  // can show that the refused call kept the first.
+  Base other;
+  for (Base* second : {&d, &other}) {
+    EXPECT_EQ(a.SetPhysicalDescription(second), E_FAIL);
+    EXPECT_EQ(TakeRulesError(), Err(6, "_PhysicalDesctiption"));
+    EXPECT_EQ(a.GetPhysicalDescription(), &d);
+  }
   EXPECT_EQ(a.SetIdentity(KOVUnicodeString("OLD")), S_OK);
   EXPECT_EQ(a.SetIdentity(KOVUnicodeString("OLDER")), E_FAIL);
   EXPECT_EQ(TakeRulesError(), Err(6, "_Identity"));
+  EXPECT_STREQ(a.GetIdentity(), "OLD");
   KOVOxaPhysicalDescriptionAlias b;
   b.SetIdentity(KOVUnicodeString("OLD"));
   // Compare answers 1 for equal identities, unlike strcmp, and it compares the texts: the two
